The package test pins record counts and Zakres, but never says which record numbers DobryNr accepts, what an empty package reports, or what DajKomplet hands out. Cover these, including after a record is removed, so that an off-by-one or accidental sharing is caught.

The present lines check an empty TPaczkaKadrowa only through Zakres, which gives 1. After the removal they compare only IleRek, which is 2 for wspolna and 3 for kopia. DobryNr, Pusty, Ostatni and DajKomplet are part of the same public interface, and this part of the test uses none of them. DobryNr accepts n from 0 up to and including Ostatni, and Ostatni is IleRek minus 1. If that bound slipped to IleRek, the checks here would still pass, although number 3 would be accepted in a package of three records.

I extend the existing scenario rather than write a separate test, because it already holds what I need: an empty package, a package of three, one sharing its array and one holding its own. An empty package should report Pusty as true, Ostatni as -1 and DobryNr(0) as false. The last is worth stating beside Zakres, which is 1 even with no records, so a reader could take 0 for a usable number.

With three records, DobryNr(2) is true while DobryNr(3) and DobryNr(-1) are false. After p.Usun(0), number 2 stops being good in p and also in wspolna, because both use one array. It stays good in kopia. This ties the bound to the current array and not to the count at the time of the assignment.

DajKomplet assigns the whole array to the caller's vector. I start that vector with five empty records, so a result of three shows that the old contents are replaced, not appended to. Taking it before the removal and checking it afterwards shows that it is independent of p: it still has three records, and the first still has IDosoby 9, the record that p has just dropped. I use ASSERT_EQ for the size, since the next check indexes the vector. The vector type comes with the package's own header, so no further include is necessary, and the existing checks stay as they are.

@@ -167,6 +167,10 @@
     // An empty package has range 1, and after two records the range is 3. Inserting at IleRek adds
     // nothing, while inserting at 0 puts c first.
     EXPECT_EQ(p.Zakres(), 1);
+    // The range of 1 does not make 0 a record number: the last one is -1.
+    EXPECT_TRUE(p.Pusty());
+    EXPECT_EQ(p.Ostatni(), -1);
+    EXPECT_FALSE(p.DobryNr(0));
     TrekordKadr a, b, c;
     a.Godnosc.IDosoby = 5;
     b.Godnosc.IDosoby = 7;
@@ -186,9 +190,21 @@
     wspolna.Przypisz(p);
     TPaczkaKadrowa kopia;
     kopia.Skopiuj(p);
+    // DajKomplet replaces what the vector held and gives copies of the records.
+    std::vector<TrekordKadr> komplet(5);
+    p.DajKomplet(komplet);
+    // Record numbers run from 0 to the last one, 2 of three records.
+    EXPECT_TRUE(p.DobryNr(2));
+    EXPECT_FALSE(p.DobryNr(3));
+    EXPECT_FALSE(p.DobryNr(-1));
     p.Usun(0);
     EXPECT_EQ(wspolna.IleRek(), 2);
     EXPECT_EQ(kopia.IleRek(), 3);
+    EXPECT_FALSE(p.DobryNr(2));
+    EXPECT_FALSE(wspolna.DobryNr(2));
+    EXPECT_TRUE(kopia.DobryNr(2));
+    ASSERT_EQ(komplet.size(), 3u);
+    EXPECT_EQ(komplet[0].Godnosc.IDosoby, 9); // the record removed from p
 
     // Setting a position past the end raises EOF and leaves Fpozycja at 1. Index -1 yields an
     // empty record marked not found.
